WriteFile and ReadFile in the test support code can miss a failure. Data still buffered when WriteFile returns may be lost without an exception, and a read that fails after the file opens yields short or empty contents. Both should throw in these cases, and their messages should include the system's reason when available, so that a broken test setup is not mistaken for a component defect.

WriteFile tests the stream straight after Out.write, but std::ofstream buffers, so a small write has usually reached only memory at that point. The real write happens when the destructor of Out closes the file, and a destructor cannot report a failure. The comment claims that a failed write throws, which holds only when the data has already been flushed. On Linux, WriteFile("/dev/full", "x") opens the device, buffers one byte, passes the check and returns normally, although the byte is then refused.

ReadFile has a similar gap after opening. It copies In.rdbuf() into an ostringstream and returns the text without checking any state. With libstdc++ on Linux, a folder can be opened for reading and the first read fails, so ReadFile("/tmp") returns an empty string. Testing the ostringstream afterwards is no solution, because operator<< also sets failbit when it inserts no characters, which is what happens for a legitimately empty file. I therefore read through In itself in blocks: the end of the file sets eofbit and failbit, whereas an exception from the file buffer sets badbit. In.bad() then separates the two cases. This depends on the standard library reporting the read error, which libstdc++ does; a library that treats the error as end of file would still return what it has read.

For writing, calling Out.close() before the existing check is enough. It pushes out the buffer and sets failbit if that fails, and it does not clear an earlier error, so one check still covers open, write and close. A flush would also expose the buffered write, but close additionally catches an error raised by closing the file.

The messages currently give only the operation and the name, so a missing file and a denied permission look alike. I keep that text as the beginning and append the errno text from std::generic_category. The C++ standard does not promise that file streams set errno, so I reset it just before opening and omit the suffix when it is still zero. In WriteFile the reset has to follow create_directories, which can leave a stale value behind. The shared helper copies errno before it builds any string, since an allocation could change it. The exception type stays std::runtime_error. Callers probably do not compare the full message, but that is worth checking.

With the new code, the /dev/full example throws "cannot write /dev/full: No space left on device", and ReadFile("/tmp") throws "cannot read /tmp: Is a directory". An empty file still gives an empty string, because the first read sets no badbit. A file of exactly 16384 bytes fills one block, and the next read adds zero bytes and ends the loop. A test should pin down those two block cases and the empty file, and on Linux the two failures. It should match the reason loosely, since the wording belongs to the system.

@@ -5,11 +5,12 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stovrane/paths.h"
 
@@ -52,21 +53,45 @@
   std::filesystem::remove_all(FPath, Ignored);
 }
 
+namespace {
+
+// The error for a failed file operation, with the system's reason when errno holds one. The caller
+// sets errno to 0 before it opens the file, so that no older error is named.
+std::runtime_error FileError(const char* Operation, const std::string& Name) {
+  // Copied first, because building the text may change errno.
+  const int Code = errno;
+  std::string Text = std::string("cannot ") + Operation + " " + Name;
+  if (Code != 0) Text += ": " + std::generic_category().message(Code);
+  return std::runtime_error(Text);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::filesystem::path Path(Name);
   if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path());
+  errno = 0;
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // Checked after the write, so both a failed open and a failed write throw.
-  if (!Out) throw std::runtime_error("cannot write " + Name);
+  // Closing writes out what is still buffered; the destructor would hide a failure there.
+  Out.close();
+  // Checked after the close, so a failed open, write or close throws.
+  if (!Out) throw FileError("write", Name);
 }
 
 std::string ReadFile(const std::string& Name) {
+  errno = 0;
   std::ifstream In(Name, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Name);
-  std::ostringstream Bytes;
-  Bytes << In.rdbuf();
-  return Bytes.str();
+  if (!In) throw FileError("read", Name);
+  std::string Bytes;
+  char Buffer[16384];
+  do {
+    In.read(Buffer, sizeof(Buffer));
+    Bytes.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (In.bad()) throw FileError("read", Name);
+  return Bytes;
 }
 
 std::string RandomBytes(std::size_t Count, std::uint32_t Seed) {
